The package test can pass on a package whose parts do not fit together. It counts the installed programs, but does not check that the ones named by the desktop entry, the man pages and the librarian service are among them. The service's restrictions are searched for as bare text, so a commented-out or misplaced setting passes. The test also misses a service switched on by links shipped beside its unit, and a failed control extraction looks like a missing postinst. Please make it catch these cases, because such a package installs cleanly and fails only later.

The loop over `bin` proves that whatever lies there starts and prints its own name and version. What it keeps afterwards is only a number: `programs` is an `int`, and the closing check is that it is at least 6. The names are used inside the loop and then forgotten, so no later check can ask whether a particular program was there.

That matters because other files in the package refer to programs by name. The desktop entry says `Exec=veltra`, the unit starts `/bin/veltra-librarian` below the install prefix, and six man pages are looked up by name. Suppose `veltra-librarian` is installed as `veltra-server` and answers `--version` under that new name. There are still six programs, each passes the loop, and the unit text still holds the expected `ExecStart`. The present test accepts this package, although the service cannot start from it.

The cheapest cure is to keep the names instead of the count. With a `std::set<std::string>`, `programs.size()` still serves the lower bound of 6, since the file names in one folder are distinct, and `programs.count(name)` answers the new question. In the example, `programs.count("veltra-librarian")` is 0 where 1 is expected. I prefer this to calling `FileExists` on each path, because the set holds the programs that the loop has actually run.

The man page loop then gets one more expectation: the command that a page describes is among the installed programs. The pages are in section 1, which is for commands, and there are six of them, the same number as the lower bound on programs. I therefore take it that all six commands are in `bin`. I do not demand the reverse, a page for each program, because the bound of 6 allows more programs than the loop has pages for, and nothing here says that an additional one must be documented.

The second weakness is in how the unit is read. `unit.find("DynamicUser=yes")` succeeds wherever these characters occur. A line `#DynamicUser=yes` contains them, so a unit with that setting commented out passes today. So does a unit that has the line below `[Unit]`, where systemd does not apply it, or one in which a later `DynamicUser=no` overrides it. In each case the service runs differently from what the comment above the check promises.

Putting newlines around the search text, as the `Exec` check does, would deal with the comment but not with the section or the later override. So I want a small reader, `Setting`, that takes the text, a section and a key. It follows section headers, considers only lines that begin with the key and an equals sign, and returns the last value it finds. For `#DynamicUser=yes` below `[Service]` it returns an empty string, which is not `yes`. For the correct line it returns `yes`, so a healthy unit keeps passing.

The desktop entry has the same `key=value` form with section headers, and the same reader suits it. The present search for `\nExec=veltra\n` is exact about the line but not about its place. A desktop action has an `Exec` of its own, so an entry whose main command is something else could still satisfy the search through an action. Reading `Exec` from `Desktop Entry` settles that, and the result goes straight into the lookup among the installed programs. I keep the existing search beside it.

For the service I also read `ExecStart` below `[Service]` and cut it at the first blank. For a value such as `/usr/bin/veltra-librarian --port 1` this leaves `/usr/bin/veltra-librarian`, which has to equal the install prefix plus `/bin/veltra-librarian`. If the key is missing, the value is empty and `substr(0, npos)` stays empty as well, so the check fails normally instead of throwing. The older search with its blank at the end stays, since it is the one that requires arguments after the program.

The third gap concerns whether the service stays off. The test rules out a folder `etc/systemd` and a `postinst` script. However, systemd also honours links that a package ships beside its units, in folders such as `multi-user.target.wants`. A package with such a folder below `lib/systemd/system` would start the service without any script, and both present checks would pass. I therefore walk the tree below `lib/systemd` and reject the endings `.wants`, `.requires` and `.upholds`, the three kinds of folder that systemd reads for this purpose.

The `postinst` check has a weakness of its own. The result of `dpkg-deb -e` goes into `run` and is never looked at. If that command fails, there is no `control` folder, `FileExists(out / "control/postinst")` is false, and the expectation passes without having examined anything. Asserting a status of 0 first, and then that the `control` file itself has been unpacked, makes the absence of `postinst` mean something. Every Debian package has a `control` file, so this asks nothing special of ours.

Because the reader contains some logic, it deserves a test that needs neither `dpkg-deb` nor `cpack`. A short text with `User` in three sections, assigned twice in `[Service]`, pins down that the last value of the right section is returned. The same text shows that a commented `Group` is ignored, that a value containing an equals sign comes back whole, and that a key or section that is absent gives an empty string. Without this, a fault in the reader would show up only as a puzzling failure in the package test.

I leave out some refinements on purpose. `Setting` does not trim blanks around the equals sign or join continued lines. The present searches already require `DynamicUser=yes` and its neighbours without blanks, and the program path stands on the first line of `ExecStart`. Nor do I want a second package test for the new checks, because `cpack` would then have to build the package twice. They fit into the existing test, where the unpacked root and the list of programs are already at hand.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "common/files.h"
 #include "run_program.h"
@@ -18,6 +21,35 @@
 // cpack may be.
 bool Have(const std::string& tool) {
   return RunCommand("command -v " + ShellQuote(tool)).status == 0;
+}
+
+// The value of a key in one section of a desktop entry or a systemd unit, "" when it isn't there.
+// The last of several assignments counts, as it does for systemd's single-valued settings. A
+// comment never matches, since its line doesn't begin with the key.
+std::string Setting(const std::string& text, const std::string& section, const std::string& key) {
+  std::istringstream lines(text);
+  std::string value;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0)
+      inside = line == "[" + section + "]";
+    else if (inside && line.rfind(key + "=", 0) == 0)
+      value = line.substr(key.size() + 1);
+  }
+  return value;
+}
+
+// A plain search of the text would get most of these wrong.
+TEST(Package, SettingsAreReadFromTheirOwnSection) {
+  const std::string text =
+      "[Unit]\nUser=unit\n"
+      "[Service]\n#Group=comment\nUser=first\nUser=last\nExecStart=/bin/a --b=c\n"
+      "[Install]\nUser=install\n";
+  EXPECT_EQ(Setting(text, "Service", "User"), "last");
+  EXPECT_EQ(Setting(text, "Service", "ExecStart"), "/bin/a --b=c");
+  EXPECT_EQ(Setting(text, "Service", "Group"), "");
+  EXPECT_EQ(Setting(text, "Install", "ExecStart"), "");
+  EXPECT_EQ(Setting(text, "Socket", "User"), "");
 }
 
 TEST(Package, InstallsARunnableVeltra) {
@@ -57,7 +89,7 @@
   const std::string share = prefix + "share/";
 
   // Every program in bin/ starts from the unpacked root and knows its name.
-  int programs = 0;
+  std::set<std::string> programs;
   for (const auto& e : fs::directory_iterator(bin)) {
     const std::string name = e.path().filename().string();
     // As the named platform doesn't exist, a program that started the GUI before answering would
@@ -66,10 +98,10 @@
                      " --version");
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(run.out, name + " " + kVeltraVersion + "\n");
-    ++programs;
+    programs.insert(name);
   }
   // Without this an almost empty bin folder would pass, since the loop checks only what it finds.
-  EXPECT_GE(programs, 6);
+  EXPECT_GE(programs.size(), 6u);
 
   const std::string desktop = share + "applications/example.korvanta.Veltra.desktop";
   run = RunCommand("desktop-file-validate " + ShellQuote(desktop));
@@ -78,6 +110,11 @@
   // The newlines on both sides demand this exact line, with no path before the command and no
   // arguments after it.
   EXPECT_NE(ReadWholeFile(desktop).find("\nExec=veltra\n"), std::string::npos);
+  // A desktop action has an Exec of its own, so the one of the main section is read by itself. It
+  // has to name a program that the package brings along.
+  const std::string command = Setting(ReadWholeFile(desktop), "Desktop Entry", "Exec");
+  EXPECT_EQ(command, "veltra");
+  EXPECT_EQ(programs.count(command), 1u) << command;
 
   // With --no-net the validator doesn't look up the addresses in the metainfo, so the result
   // doesn't depend on a connection.
@@ -102,6 +139,8 @@
     // checked instead.
     run = RunCommand("man -l " + ShellQuote(share + "man/man1/" + page + ".1.gz") + " | head -3");
     EXPECT_NE(run.out.find("NAME"), std::string::npos) << page << run.err;
+    // A page in section 1 describes a command, so that command has to be in the package too.
+    EXPECT_EQ(programs.count(page), 1u) << page;
   }
 
   // The library server's unit runs it without privileges and is not enabled by the package.
@@ -111,12 +150,27 @@
   EXPECT_NE(unit.find("ExecStart=" + std::string(VELTRA_INSTALL_PREFIX) + "/bin/veltra-librarian "),
             std::string::npos)
       << unit;
-  for (const char* line : {"DynamicUser=yes", "NoNewPrivileges=yes", "ProtectSystem=strict"})
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+  // The program that systemd starts is one of those that ran above.
+  const std::string start = Setting(unit, "Service", "ExecStart");
+  const std::string server = start.substr(0, start.find(' '));
+  EXPECT_EQ(server, std::string(VELTRA_INSTALL_PREFIX) + "/bin/veltra-librarian");
+  EXPECT_EQ(programs.count(fs::path(server).filename().string()), 1u) << server;
+  // These work only below [Service], and not when commented out or overridden further down.
+  EXPECT_EQ(Setting(unit, "Service", "DynamicUser"), "yes");
+  EXPECT_EQ(Setting(unit, "Service", "NoNewPrivileges"), "yes");
+  EXPECT_EQ(Setting(unit, "Service", "ProtectSystem"), "strict");
   // Enabling a unit would leave a link below etc/systemd, and a postinst script could do it at
   // installation, so both must be absent.
   EXPECT_FALSE(FolderExists(root / "etc/systemd"));
+  // A package can also ship such links beside its units, in a folder named after the target, like
+  // multi-user.target.wants. They would start the service without any script.
+  for (const auto& e : fs::recursive_directory_iterator(prefix + "lib/systemd"))
+    for (const char* links : {".wants", ".requires", ".upholds"})
+      EXPECT_NE(e.path().extension().string(), links) << e.path().string();
   run = RunCommand("dpkg-deb -e " + ShellQuote(deb) + " " + ShellQuote(out / "control"));
+  // If nothing had been extracted, postinst would be missing whatever the package holds.
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(FileExists(out / "control/control"));
   EXPECT_FALSE(FileExists(out / "control/postinst"));
 
   // The sample library a first start copies into the library: a books installer.
